The backup stand-in in the tools tests finishes almost at once, so a launch that waited for the backup utility would look the same as one that did not. Add a test that the launch returns while the utility is still running, because waiting would freeze the tools screen.

The script that writeStandIn produces finds its own folder and immediately appends its argument count and arguments to "calls". It has nothing to wait for, so it exits within moments. The header of the tools screen promises that startBackup launches yedekle detached and without waiting, and that it returns whether the utility started. With such a short script, a launch that blocked until the utility exited would cost a few milliseconds and leave the same "calls" file behind.

What is needed is a stand-in that is certainly still running when startBackup returns. I could measure how long the call takes, but a time limit is fragile on a loaded machine. I prefer to have the script hold back its record until the test creates a file named "go" beside it. The order of events then shows the difference. A third parameter of writeStandIn, false by default, selects this behaviour, so calls with two arguments still write the same script.

With writeStandIn(folder, true), the script writes "calls" straight away, whether or not the launcher waits. With writeStandIn(folder, true, true), a launcher that does not wait returns while "calls" is still empty, and one entry appears after "go" exists. A launcher that waits for the exit returns only after about ten seconds, when that entry is already there, so the check for an empty list fails.

The hold has to be bounded, otherwise a blocking launcher would hang the test and a failed check would leave a process behind. Ten rounds of one second are enough, and once "go" exists the remaining rounds pass without sleeping. The script therefore notices "go" within about a second, well inside a ten-second timeout for the entry. The test should also pin down that startBackup returns true and that no message is recorded. A ScriptedSeam keeps a failed start from opening a real message box.

@@ -22,8 +22,9 @@
 }
 
 // A stand-in backup utility that appends its argument count and arguments,
-// one call per line, to "calls" beside it.
-void writeStandIn(const QString& folder, bool executable)
+// one call per line, to "calls" beside it. A held one first waits for a file
+// "go" beside it, for ten seconds at most.
+void writeStandIn(const QString& folder, bool executable, bool held = false)
 {
     const QString path = folder + u"/yedekle"_s;
     QFile f(path);
@@ -31,8 +32,10 @@
     // Each run appends its argument count, then each argument in brackets, then a newline, so one
     // call with one argument X writes the line "1 [X]".
     f.write("#!/bin/sh\n"
-            "d=$(dirname \"$0\")\n"
-            "printf '%s' \"$#\" >> \"$d/calls\"\n"
+            "d=$(dirname \"$0\")\n");
+    if (held)
+        f.write("for n in 0 1 2 3 4 5 6 7 8 9; do [ -e \"$d/go\" ] || sleep 1; done\n");
+    f.write("printf '%s' \"$#\" >> \"$d/calls\"\n"
             "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$d/calls\"; done\n"
             "echo >> \"$d/calls\"\n");
     f.close();
@@ -154,6 +157,23 @@
         QVERIFY(!s.isVisible());
     }
 
+    // The launch returns while the utility is still running.
+    void backupNotAwaited()
+    {
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        const QString folder = pf.path();
+        store::setProgramFolder(folder);
+        writeStandIn(folder, true, true);
+        QVERIFY(shell::startBackup(nullptr));
+        // Nothing is recorded before "go" exists, unless the launch waited the hold out.
+        QVERIFY(calls(folder).isEmpty());
+        QFile go(folder + u"/go"_s);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(calls(folder).size(), 1, 10000);
+        QVERIFY(seam.messages.isEmpty());
+    }
+
     // YEDEKLEME starts the program folder's yedekle once per click with the
     // one argument 4710265839 (the folder name holds blanks and a quote, so
     // a shell in between would show); missing or unstartable, it says so.
